The tick timing benchmark measures one stream only, 48 kHz audio in 1,024-frame callbacks. Tick positions are rounded to whole frames, and that rounding depends on the stream's rate, while the callback size decides where rendering is interrupted. An error that appears only at 44.1 kHz or with short callbacks would go unnoticed. Let the benchmark take both values as arguments and run a small set of combinations, with today's case first. Each result should name its rate and callback size. Please also report lateness and drift in microseconds, so that results at different rates can be compared. The existing counters should keep their names and meaning.

The benchmark answers a precise question, namely whether each timer tick lands on the first frame at or after its ideal moment, but it answers it for a single stream. `kRateHz` goes into the `StreamTickDriver` constructor, the length of the fill loop and the ideal position, and `kBufferFrames` sizes both the buffer and every `Fill` call. The registration passes no arguments, so the only way to try another stream is to change the constants and rebuild.

Both values matter to the result. The driver's sample clock converts input clocks to frames by rounding up, and the fraction it rounds depends on the rate. The callback size decides where `Fill` has to stop and resume, so a mistake in carrying the remaining clocks from one callback to the next could show at one size and stay hidden at another. With 1,024 frames at 48 kHz, a callback always contains at least one tick, because the period is about 685.7 frames. The case of a callback that ends before any tick falls due is therefore never measured.

Example values show how much the rate changes. At 48,000 Hz the first tick is ideally at frame 685.697, so it should be heard on frame 686, about 0.303 frames late. At 44,100 Hz the same tick is ideally at 629.984 and belongs on frame 630, only about 0.016 frames late. Today the first case runs and the second cannot be requested. With arguments, both run, and each is judged against its own ideal.

I read the two values from `state.range(0)` and `state.range(1)` and use them wherever the function now uses the constants. The ideal position must follow the same rate as the driver. If it stayed at 48,000 while the driver ran at 44,100, the first tick would appear about 55.7 frames early, and the benchmark would report a fault of its own making. The alternative is one benchmark function per stream, but that would repeat the whole measurement for the sake of two numbers, and the library already passes arguments for this purpose.

The constants stay as the reference case, which is registered first, so today's stream is still measured in the same way. Around it I vary one value at a time: 22,050, 44,100 and 96,000 Hz with 1,024 frames, then 256 and 4,096 frames at 48 kHz. A callback of 256 frames is shorter than a tick period, while one of 4,096 frames holds five or six ticks. The last case is 441 frames at 44,100 Hz, which is a callback of exactly 10 ms. A full product of all rates and sizes would take longer and probably reveal little more.

The counters in frames are the right unit for the rule that lateness is at least 0 and below 1, so they keep their names and calculation. They compare poorly across rates, though, because one frame lasts about 45.4 microseconds at 22,050 Hz and about 10.4 at 96,000 Hz. I therefore add `latest_us`, `earliest_us` and `drift_us`, each derived from its frame value by multiplying by 1e6 and dividing by the rate. The lateness of 0.303 frames at 48 kHz becomes about 6.3 microseconds.

The fill loop runs whole callbacks until ten minutes are covered, so the total is not exactly ten minutes for every size. At 48 kHz, 1,024-frame callbacks divide the 28,800,000 frames evenly, which gives 42,001 ticks. With 4,096 frames the loop goes 3,072 frames past the end, and the expected count is 42,005. The `ticks` counter may therefore differ slightly between cases without any tick being lost or doubled. I leave the loop's rule alone, since cutting the last callback short would make it a different size from the rest. The multiplication by `600ull` also stays, so the frame total is still computed in 64 bits.

One effect is noticeable to anyone who selects or records results by name: the library appends the arguments to the benchmark's name. `ArgNames` labels them `rate` and `frames`, so the reference case carries `rate:48000/frames:1024`. A filter on `BM_TickTiming` still matches, but it now selects seven runs, and a comparison keyed on the full earlier name has to use the new one. The opening comment describes only the 48 kHz stream, so it has to explain the arguments and the new counters as well.

There is no separate test to write, because the counters are the check. After building, I would confirm that the reference case gives the same frame counters as before and that `earliest_frames` and `latest_frames` stay within 0 and 1 in all seven cases, allowing for floating-point error in `earliest_frames`. `drift_frames` should stay far below one frame. At one rate, changing the callback size should leave the lateness range practically unchanged, so a clear difference there would point to a carry error between callbacks.

@@ -1,9 +1,12 @@
-// Where the audio stream puts the timer ticks: ten minutes of 48 kHz audio in
-// 1,024-frame callbacks with the song's divisor 17,045, each tick's frame compared
-// with its ideal position (tick k at k x 17,045 / 1,193,180 s). Counters: the
-// largest and smallest lateness in frames (a tick is heard on the first frame at
-// or after its moment, so 0 <= lateness < 1), and the drift between the first and
-// the last minute.
+// Where the audio stream puts the timer ticks: ten minutes of audio with the song's
+// divisor 17,045, each tick's frame compared with its ideal position (tick k at
+// k x 17,045 / 1,193,180 s). Arguments: the stream's rate in Hz and the frames per
+// callback; 48 kHz in 1,024-frame callbacks is the reference case. Another rate
+// rounds the ticks differently and another callback size interrupts the rendering
+// elsewhere, but neither may move a tick off its frame. Counters: the largest and
+// smallest lateness in frames (a tick is heard on the first frame at or after its
+// moment, so 0 <= lateness < 1), the drift between the first and the last minute,
+// and the same three in microseconds, which can be compared between rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 };
 
 void BM_TickTiming(benchmark::State& state) {
+  const auto rate_hz = static_cast<std::uint32_t>(state.range(0));
+  const auto buffer_frames = static_cast<std::size_t>(state.range(1));
   double worst_late = 0, least_late = 1, drift = 0;
   std::size_t ticks = 0;
   for (auto _ : state) {
@@ -40,7 +45,7 @@
     TickLog log;
     log.source = &source;
     log.positions.reserve(600 * 71);
-    kvt8::music::StreamTickDriver driver(pc, source, kRateHz);
+    kvt8::music::StreamTickDriver driver(pc, source, rate_hz);
     {
       auto cli = pc.DisableInterrupts();
       pc.LoadTimerCount(kDivisor);
@@ -48,16 +53,17 @@
       pc.SetExternalTickSource(true);
       driver.SetDriving(true);
     }
-    std::vector<std::int16_t> buffer(2 * kBufferFrames);
-    for (std::uint64_t done = 0; done < 600ull * kRateHz; done += kBufferFrames) {
-      driver.Fill(buffer.data(), kBufferFrames);
+    // Whole callbacks only, so the last one may run a little past ten minutes.
+    std::vector<std::int16_t> buffer(2 * buffer_frames);
+    for (std::uint64_t done = 0; done < 600ull * rate_hz; done += buffer_frames) {
+      driver.Fill(buffer.data(), buffer_frames);
     }
     worst_late = 0;
     least_late = 1;
     double first_minute = 0, last_minute = 0;
     std::size_t first_n = 0, last_n = 0;
     for (std::size_t k = 0; k < log.positions.size(); ++k) {
-      const double ideal = static_cast<double>(k + 1) * kDivisor / kInputHz * kRateHz;
+      const double ideal = static_cast<double>(k + 1) * kDivisor / kInputHz * rate_hz;
       const double late = static_cast<double>(log.positions[k]) - ideal;
       worst_late = std::max(worst_late, late);
       least_late = std::min(least_late, late);
@@ -76,9 +82,27 @@
   state.counters["latest_frames"] = worst_late;
   state.counters["earliest_frames"] = least_late;
   state.counters["drift_frames"] = drift;
+  // A frame's length depends on the rate; microseconds compare between the cases.
+  const double frame_us = 1e6 / rate_hz;
+  state.counters["latest_us"] = worst_late * frame_us;
+  state.counters["earliest_us"] = least_late * frame_us;
+  state.counters["drift_us"] = drift * frame_us;
 }
 
-BENCHMARK(BM_TickTiming)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The reference case, then other rates, then other callback sizes: 256 frames are
+// shorter than a tick (about 686 frames at 48 kHz), 4,096 hold several, and 441 at
+// 44.1 kHz are a callback of exactly 10 ms.
+BENCHMARK(BM_TickTiming)
+    ->ArgNames({"rate", "frames"})
+    ->Args({kRateHz, kBufferFrames})
+    ->Args({22050, kBufferFrames})
+    ->Args({44100, kBufferFrames})
+    ->Args({96000, kBufferFrames})
+    ->Args({kRateHz, 256})
+    ->Args({kRateHz, 4096})
+    ->Args({44100, 441})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
